Every entry point for objects writes its operation twice and its session handle twice: once for the guard, which picks the return list and the lock, and once for the implementation that does the work. Nothing makes the two agree. If they drift apart, the code still compiles, and the application gets answers from another function's return list, or the call works on a session whose lock it does not hold. Make each entry point state its operation and its session once for both purposes. Exported names, signatures, locking and results must stay as they are.

Each entry point here is a thin wrapper with the same shape. It calls vp11::SessionGuard with a value of vp11::Fn, the handle hSession and a lambda, and the lambda calls the implementation of the same name in namespace vp11 with hSession again and the remaining parameters. The Fn value decides which return list the answer passes through, the first hSession decides which session is locked, and the second hSession decides which session the implementation works on.

The weakness is that these facts are independent as far as the compiler is concerned. vp11::Fn::kGetObjectSize and vp11::C_GetObjectSize are related only by their spelling, and the handle in front of the lambda is related to the one inside it only because someone typed the same identifier. All Fn values have one type, so a wrapper pasted from its neighbour with only half of the names changed builds without a warning. The wrappers are correct today. What I want to remove is the chance of such a slip going unnoticed.

The consequences of a slip are quiet ones. Guard hands every answer other than CKR_OK to Answer, which keeps a value that the function lists and replaces one that it does not. With the wrong Fn, a precise code such as CKR_OBJECT_HANDLE_INVALID can turn into CKR_DEVICE_ERROR, while successful calls look perfectly normal. With the wrong handle, the call holds the lock of one session and drives another, which shows only when two threads meet or when a failure is settled against the wrong session.

I split the solution in two, because there are two different duplications. The handle is an ordinary value, so a function template, OnSession, can take it once and use it both for SessionGuard and for the implementation. The operation is a name, and only the preprocessor can build both kGetObjectSize and C_GetObjectSize from it. That calls for a macro, VP11_ON_SESSION, which does nothing except paste the two names and pass the arguments on. The file already relies on a macro for the export, so this is not foreign to its style.

I considered putting the whole body into the macro, lambda included. That would need special treatment for C_FindObjectsFinal, which has no argument after the session, and it would hide the only real statement from a debugger. With the template, the handle is simply the first of the macro's arguments after the name, and an empty pack covers C_FindObjectsFinal. I also considered generating the exported definitions themselves from a name. That would tie the third name in as well, but the prototypes with their Cryptoki parameter names are what a reader searches for, and the comments inside the bodies need a place to stand.

The template deduces Params from two sides: from the implementation's function pointer and from the arguments. Both deductions must agree, so an argument whose type differs from the parameter's is rejected even where an implicit conversion would have accepted it today. The implementations declare the same Cryptoki types as the exported functions, in the same order, so the present calls all satisfy this. It depends on none of the implementations being overloaded, and their headers declare one of each.

Two gaps remain, and the comments should say so rather than promise too much. The name given to the macro must still be that of the enclosing function. Writing SetAttributeValue inside C_GetAttributeValue would compile, because the two share a parameter list, although the list and the implementation would then at least belong together. In C_GenerateKeyPair, the public and private templates have the same types, so exchanging the pairs still compiles. The existing comment about checking the order by eye stays true and stays where it is.

Take C_GetObjectSize with session 5, object 9 and a pointer to a size. Today it calls SessionGuard with kGetObjectSize and 5, and the lambda calls vp11::C_GetObjectSize with 5, 9 and the pointer. Afterwards, VP11_ON_SESSION(GetObjectSize, hSession, hObject, pulSize) reaches the same guard with the same two values, and the implementation receives 5, 9 and the pointer. For C_FindObjectsFinal on session 5, the guard gets kFindObjectsFinal and 5, and the implementation gets just 5, before and after.

Exceptions need no new thought. The implementation still runs inside the lambda that SessionGuard receives, so whatever it throws is caught by Guard as before. The new function only copies handles, pointers and counts, and it can be noexcept like the guard it calls. The extra function pointer is a constant at each call, so an optimising build will probably turn it back into a direct call, which matters a little because the benchmark goes through these entry points.

There is no new behaviour for a test to pin down, since the gain is at compile time. The end-to-end tests call the vp11 functions directly and therefore bypass these wrappers. A useful check goes through the exported functions: a search from C_FindObjectsInit to C_FindObjectsFinal, a key pair whose public and private handles come back in the right places, and a failing call whose code is on that function's list. It would pass today and must pass unchanged afterwards.

@@ -13,71 +13,81 @@
 // C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, which have to come in that order on one
 // session. Failures are settled against the connection and then pass through the function's own
 // list.
+
+namespace {
+
+// Runs impl under SessionGuard on the session it is given. The handle is passed once, so the lock
+// that is taken and the session that impl works on cannot differ. Params is deduced from impl and
+// from args alike, so an argument whose type is not exactly the parameter's does not compile.
+template <class... Params>
+CK_RV OnSession(vp11::Fn fn, CK_RV (*impl)(CK_SESSION_HANDLE, Params...), CK_SESSION_HANDLE session,
+                Params... args) noexcept {
+  return vp11::SessionGuard(fn, session, [&] { return impl(session, args...); });
+}
+
+}  // namespace
+
+// The body of one entry point. The return list and the implementation are both taken from name:
+// VP11_ON_SESSION(GetObjectSize, ...) answers from the list of vp11::Fn::kGetObjectSize and calls
+// vp11::C_GetObjectSize, so neither can be changed without the other. The arguments are those of
+// the implementation, the session first. name still has to be that of the function around it,
+// which the compiler does not check.
+#define VP11_ON_SESSION(name, ...) OnSession(vp11::Fn::k##name, vp11::C_##name, __VA_ARGS__)
+
 VP11_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                       CK_ULONG ulCount) {
-  return vp11::SessionGuard(
-      vp11::Fn::kGetAttributeValue, hSession, [&] { return vp11::C_GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+  return VP11_ON_SESSION(GetAttributeValue, hSession, hObject, pTemplate, ulCount);
 }
 
 VP11_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                       CK_ULONG ulCount) {
   // The template is input here, whereas C_GetAttributeValue also returns its results through it.
-  return vp11::SessionGuard(vp11::Fn::kSetAttributeValue, hSession, [&] { return vp11::C_SetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+  return VP11_ON_SESSION(SetAttributeValue, hSession, hObject, pTemplate, ulCount);
 }
 
 VP11_EXPORT CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
-  return vp11::SessionGuard(
-      vp11::Fn::kGetObjectSize, hSession, [&] { return vp11::C_GetObjectSize(hSession, hObject, pulSize); });
+  return VP11_ON_SESSION(GetObjectSize, hSession, hObject, pulSize);
 }
 
 VP11_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) {
   // The template describes what differs in the copy; the new handle comes back through
   // phNewObject, apart from the source handle hObject.
-  return vp11::SessionGuard(vp11::Fn::kCopyObject, hSession, [&] {
-    return vp11::C_CopyObject(hSession, hObject, pTemplate, ulCount, phNewObject);
-  });
+  return VP11_ON_SESSION(CopyObject, hSession, hObject, pTemplate, ulCount, phNewObject);
 }
 
 VP11_EXPORT CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
   // Holds the gate shared, not alone, so calls on other sessions may be in flight while the object
   // is destroyed.
-  return vp11::SessionGuard(
-      vp11::Fn::kDestroyObject, hSession, [&] { return vp11::C_DestroyObject(hSession, hObject); });
+  return VP11_ON_SESSION(DestroyObject, hSession, hObject);
 }
 
 VP11_EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
   // Starts the search for this session; the lock is released on return, so other calls on the
   // session can run between this and the first C_FindObjects.
-  return vp11::SessionGuard(
-      vp11::Fn::kFindObjectsInit, hSession, [&] { return vp11::C_FindObjectsInit(hSession, pTemplate, ulCount); });
+  return VP11_ON_SESSION(FindObjectsInit, hSession, pTemplate, ulCount);
 }
 
 VP11_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                                 CK_ULONG_PTR pulObjectCount) {
   // ulMaxObjectCount bounds how many handles fit in phObject, and pulObjectCount receives how many
   // were found. The application repeats the call until that count is 0.
-  return vp11::SessionGuard(vp11::Fn::kFindObjects, hSession, [&] {
-    return vp11::C_FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
-  });
+  return VP11_ON_SESSION(FindObjects, hSession, phObject, ulMaxObjectCount, pulObjectCount);
 }
 
 VP11_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
   // Ends the search, after which the session can start another.
-  return vp11::SessionGuard(
-      vp11::Fn::kFindObjectsFinal, hSession, [&] { return vp11::C_FindObjectsFinal(hSession); });
+  return VP11_ON_SESSION(FindObjectsFinal, hSession);
 }
 
 VP11_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                  CK_OBJECT_HANDLE_PTR phObject) {
-  return vp11::SessionGuard(vp11::Fn::kCreateObject, hSession, [&] { return vp11::C_CreateObject(hSession, pTemplate, ulCount, phObject); });
+  return VP11_ON_SESSION(CreateObject, hSession, pTemplate, ulCount, phObject);
 }
 
 VP11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                                 CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return vp11::SessionGuard(vp11::Fn::kGenerateKey, hSession, [&] {
-    return vp11::C_GenerateKey(hSession, pMechanism, pTemplate, ulCount, phKey);
-  });
+  return VP11_ON_SESSION(GenerateKey, hSession, pMechanism, pTemplate, ulCount, phKey);
 }
 
 VP11_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -87,8 +97,6 @@
   // Two templates of the same types travel side by side, public before private, each followed by
   // its own count. The handles keep that order too. Exchanging the pairs would compile, so the
   // order has to be checked by eye against the prototype.
-  return vp11::SessionGuard(vp11::Fn::kGenerateKeyPair, hSession, [&] {
-    return vp11::C_GenerateKeyPair(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
-                                   pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
-  });
+  return VP11_ON_SESSION(GenerateKeyPair, hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
+                         pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
 }
